The converter window's tests are weak where there is no result to show. In the published-conversions test, an empty output box counts as 0, so it can pass for a real answer. The claim that a lone minus sign raises no error is never checked. A missing relationship needs covering for units with no stored row, for the reverse direction of a zero factor, and for recovery afterwards. The empty-category test should start from a real conversion with captions set, and entering the input once a category is chosen should be shown to ask nothing. Please tighten these cases; the window's behaviour stays as it is.

The common thread is the difference between a result and the absence of one. The window signals absence with an empty output box, sometimes together with a message box, and several checks here either cannot see that signal or do not look for it. All of this is test work, so the window itself stays as it is, and every new expectation has to follow from behaviour that the tests or the headers already state.

The published-conversions loop is the clearest case. It calls toDouble on the expected cell and on the text of the output box, and it ignores whether either text could be read. QString::toDouble returns 0 for a text that is not a number, so an empty box becomes 0 without any trace. EXPECT_NEAR then compares two doubles and has no idea where they came from.

Take a row whose expected cell is "0" while the window fails to convert and leaves the box empty. Under the present lines output is 0, expected is 0, the tolerance is 1e-6, and the row passes. If the expected cell is damaged as well, for example "n/a", both sides become 0 and the row passes again. With the success flags of toDouble, the first row fails on outputReads and prints the empty text, while the second stops at expectedReads and prints the damaged cell.

I treat the two flags differently. An unreadable expected cell means the reference data is broken and nothing sensible can be compared, so it is an ASSERT, like the unit choice just above it. An unreadable output is a finding about the window, so it is an EXPECT, and the loop goes on to the remaining rows. Comparing the box with the cell as text would be stricter, but the existing tolerance exists because the published factors are rounded, so the numeric comparison has to stay.

In the stored-pair test the comment on the lone minus sign says that no error appears, yet only the empty output is compared. If the window raised a box for "-" and still emptied the output, the test would pass. I clear Boxes just before that input and require it to be empty after "-", "-4" and "" have been entered. Clearing first keeps the check about typing alone, so it does not depend on what choosing the category or the units may have said earlier.

The same test is the right place to separate zero from nothing. With Reach to Span the stored factor 2 and offset 10 are applied backwards, so 10 gives (10 - 10) / 2 = 0 and 0 gives (0 - 10) / 2 = -5. The box must show "0" in the first case and "-5" in the second. A window that confused a zero input with an empty one, or hid a zero result, would get through the present inputs 20, "-", -4 and "" but not through these two.

For the missing relationship, the present check chooses Span to Reach, expects one error box and an empty output for 5, and stops there. The stored row has factor 0 and offset 3, and the backwards direction is the more dangerous one, because turning the row round means dividing by 0: an input of 6 would lead to (6 - 3) / 0. The header of TMensorTables says that a factor of 0 counts as no row in either direction, so the error text and an empty output are what should follow. For this second choice I check the last message instead of the exact count, because ChooseUnits clicks the two lists one after the other, and the pair in between is not what this case is about.

A pair with no row at all deserves its own test. It probably reaches the same branch in the window as the zero factor, since FindConversion of the tables returns no value in both cases, but that equivalence is exactly what a test should hold. Two appended units without a conversion between them are enough. The expectations are the ones the zero factor already has: one box with that text, of kind Error, and an empty output for 5.

The third case is the way into and out of the missing state. The window keeps a factor and an offset as members, so stale values from the previous pair are a natural mistake. With the pair stored as 2 and 10, 5 gives "20". After a switch to a unit that no row names, 6 has to give an empty output, where stale numbers would show 22. Back on the stored pair, 7 has to give "24", which shows that the missing state does not persist. I enter a different number each time because setText with an unchanged text emits no textChanged signal, and the output could then be left over from before.

Three tests now need the same sentence from the window, so I move it into one constant, MissingRelationship. The text stays exactly as it is, and a later change of wording has a single place to be followed. A helper that performs the whole check would hide the difference between the exact count and the last message, so I leave the assertions written out.

The empty-category test chooses Length and converts 3, but it never chooses a unit and never looks at the result. Whether there is a caption or an output to lose therefore depends on what the window selects by itself when a category is chosen. If it selects nothing, the later checks for "Input:", "Output:" and an empty output box could hold without any reset. Choosing Foot on both sides and asserting "3" and both "Foot:" captions makes the starting state certain. These are assertions because the rest of the test means little without them.

Finally, the test of Ed_InputEnter checks that it returns true once Mass is chosen, but not that it stays silent. A version that still asked for the category and then let the user in would pass. Clearing Boxes after the choice and requiring it to be empty after the call closes that gap. It matches the header, which ties the question to the state in which no category is chosen.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// What the window says when no usable row links the two chosen units.
+constexpr const char *MissingRelationship =
+    "The relationship does not exist. Please use the Configuration option to create the relationship.";
 
 // A and B stay 0 until StorePair fills them with the numbers of the new units.
 class FrmMainTest : public MensorTest {
@@ -51,8 +55,14 @@
     // The cells are category, unit from, unit to, input and expected output.
     ChooseCategory(cells[0]);
     ASSERT_TRUE(ChooseUnits(cells[1], cells[2]));
-    const double expected = cells[4].toDouble();
-    const double output = Convert(cells[3]).toDouble();
+    // toDouble gives 0 for a text it cannot read, so without the two flags an empty output box
+    // would pass for an expected 0, and for a damaged cell as well.
+    bool expectedReads = false, outputReads = false;
+    const double expected = cells[4].toDouble(&expectedReads);
+    ASSERT_TRUE(expectedReads) << "expected output: \"" << cells[4].toStdString() << '"';
+    const QString shown = Convert(cells[3]);
+    const double output = shown.toDouble(&outputReads);
+    EXPECT_TRUE(outputReads) << "output box: \"" << shown.toStdString() << '"';
     // The published factors have seven significant digits; the box shows six decimals.
     EXPECT_NEAR(output, expected, 1e-6 * std::abs(expected) + 1e-6);
   }
@@ -90,10 +100,15 @@
   // The input stays and is converted the new way at once.
   EXPECT_EQ(Window->Ed_Output->text(), "-2.5");
   EXPECT_EQ(Convert("20"), "5");
+  // Zero is a value on either side and not an empty box: (10 - 10) / 2 = 0 and (0 - 10) / 2 = -5.
+  EXPECT_EQ(Convert("10"), "0");
+  EXPECT_EQ(Convert("0"), "-5");
   // A lone minus sign is a number not yet finished, so the output is empty and no error appears.
+  Boxes.Clear();
   EXPECT_EQ(Convert("-"), "");
   EXPECT_EQ(Convert("-4"), "-7");
   EXPECT_EQ(Convert(""), "");
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // No row, or a row whose factor is 0, is a missing relationship: said once, and nothing shows.
@@ -104,17 +119,54 @@
   ChooseCategory("Custom Units");
   Boxes.Clear();
   ASSERT_TRUE(ChooseUnits("Span", "Reach"));
-  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"The relationship does not exist. Please use the Configuration "
-                                                "option to create the relationship."});
+  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{MissingRelationship});
   EXPECT_EQ(Boxes.Requests().back().Kind, TMessageKind::Error);
   EXPECT_EQ(Convert("5"), "");
+  // The stored factor 0 and offset 3 cannot be turned round either: (6 - 3) / 0 has no value.
+  Boxes.Clear();
+  ASSERT_TRUE(ChooseUnits("Reach", "Span"));
+  ASSERT_FALSE(Boxes.Texts().empty());
+  EXPECT_EQ(Boxes.Texts().back(), MissingRelationship);
+  EXPECT_EQ(Convert("6"), "");
+}
+
+TEST_F(FrmMainTest, TwoUnitsThatNoRowLinksAreAMissingRelationship) {
+  // The units alone, without the conversion that StorePair would add.
+  Tables().AppendUnit("Span");
+  Tables().AppendUnit("Reach");
+  ChooseCategory("Custom Units");
+  Boxes.Clear();
+  ASSERT_TRUE(ChooseUnits("Span", "Reach"));
+  ASSERT_EQ(Boxes.Texts(), std::vector<QString>{MissingRelationship});
+  EXPECT_EQ(Boxes.Requests().back().Kind, TMessageKind::Error);
+  EXPECT_EQ(Convert("5"), "");
+}
+
+TEST_F(FrmMainTest, AMissingRelationshipLastsOnlyUntilAStoredPairIsChosen) {
+  StorePair(2, 10);
+  // No row names this third unit.
+  Tables().AppendUnit("Stride");
+  ChooseCategory("Custom Units");
+  ASSERT_TRUE(ChooseUnits("Span", "Reach"));
+  EXPECT_EQ(Convert("5"), "20");
+  Boxes.Clear();
+  ASSERT_TRUE(ChooseUnits("Span", "Stride"));
+  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{MissingRelationship});
+  // The factor and offset of the pair before would give 6 x 2 + 10 = 22.
+  EXPECT_EQ(Convert("6"), "");
+  ASSERT_TRUE(ChooseUnits("Span", "Reach"));
+  // 7 x 2 + 10 = 24.
+  EXPECT_EQ(Convert("7"), "24");
 }
 
 TEST_F(FrmMainTest, ACategoryWithoutUnitsResetsTheCaptionsAndEmptiesTheBoxes) {
   // The conversion in Length gives the captions and boxes something to lose; without StorePair the
   // user's own category has no units.
   ChooseCategory("Length");
-  Convert("3");
+  ASSERT_TRUE(ChooseUnits("Foot", "Foot"));
+  ASSERT_EQ(Convert("3"), "3");
+  ASSERT_EQ(Window->Lab_input->text(), "Foot:");
+  ASSERT_EQ(Window->Lab_Output->text(), "Foot:");
   ChooseCategory("Custom Units");
   EXPECT_EQ(Window->ListVunit->count(), 0);
   EXPECT_EQ(Window->Lab_input->text(), "Input:");
@@ -130,7 +182,10 @@
   EXPECT_FALSE(Window->Ed_InputEnter());
   EXPECT_EQ(Boxes.Texts(), (std::vector<QString>{" Please select the Category ", " Please select the Category "}));
   ChooseCategory("Mass");
+  // With a category chosen the input is entered without a question.
+  Boxes.Clear();
   EXPECT_TRUE(Window->Ed_InputEnter());
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 TEST_F(FrmMainTest, TheUsersUnitsOutliveTheWindow) {
